The block extraction tests cut a handful of hand-picked blocks, and their compressed-row sources hold each row in decreasing column order. A form that mishandled other positions or steps, merged repeated columns, or passed on a source's sorted mark could go unnoticed. Please check the dense and compressed-row forms on every equal-length row and column range inside the test source, with each step up to the range length. Include compressed rows with unordered and repeated columns and sources marked as sorted. The step refusal should be covered for all forms, along with the order of the refusals. Existing checks must stay as strict.

The first test takes each entry of `cases`, cuts it from the dense matrix and from the two compressed-row matrices, and compares the results with directly indexed values. The comparison of the compressed rows is written inline. It walks the columns of the expected block downwards with `l` from `c.m` to 1, skips zeros, and expects the next stored element to have that column and value. This works only because the source rows are stored in decreasing column order, as the comment in the loop says.

That assumption limits what the test can see. A row with a column stored twice has no place in a loop that visits every `l` once, and neither has a row whose columns come in no particular order. The fixtures allow both kinds of row, and the contract of the compressed-row blocks is that each block row keeps the storage order of the source row. An implementation that merged repeated columns would therefore pass today.

The `sorted` check has a similar hole. `EXPECT_FALSE(b.sorted)` runs on blocks of sources that `ija_of` builds, and a new record starts with `sorted` false. If the block copied the flag from its source, the result would still be false and the check would still pass. The flag is also checked only for `b` and not for `b8`. A source with the flag set is what gives the check its meaning.

The list of cases is the other limit. It has the whole matrix, two stepped blocks that start at row and column 1, one off-diagonal block, an empty block and a single element. None of them combines a step above 1 with row and column starts that differ, and none lies wholly below the diagonal. An offset computed from the row start where the column start is needed would show only in the cases with unequal starts, and all of those have step 1.

I separate the reading of a result from the choice of the blocks. `expect_rows` checks the tag, the flag, the order, the element count and both ends of the row pointers, then collects the stored elements as triplets in storage order and compares the whole list. The expected list comes from the caller, so the checker knows nothing about decreasing columns. It is a template on the pointer type, so the 4-byte and 8-byte forms get the same checks.

For the existing cases the expected list is `reversed_triplets(want)`, which still comes from the directly indexed dense block. Nothing is loosened by this. The old loop required every nonzero element in decreasing column order, no extra element before the next row start, and a matching `nel`. Equality of the triplet lists requires the same, and the new checks of `ia(1)` and `ia(m + 1)` fix the absolute positions, which the old loop did not do for the first row. Because both forms are held to the same list and the same start, the old comparison of `b8.ia` with `b.ia` is implied.

For arbitrary rows I need an expectation that does not go through a dense matrix, because a dense matrix can hold neither an order nor a repeated column. `block_triplets` filters the source's own triplets by the two ranges and the step, and renumbers what is left. The alternative is to write out the expected rows for several blocks by hand. That stays readable for one block but does not reach the number of positions I want, so I do it once as an anchor and leave the rest to the filter.

A concrete input shows the difference. Take rows 1 to 4 and columns 3 to 6 with step 3 from the unordered list, so the block has order 2 and reads rows 1 and 4 against columns 3 and 6. Row 1 stores columns 4, 1, 4 and 6, and only column 6 with 3.0 survives, as block column 2. Row 4 stores columns 3, 6, 2 and 3 with 8.0, 9.0, -1.0 and 0.5, which gives block columns 1, 2 and 1 with 8.0, 9.0 and 0.5. The present loop would look for block column 2 first in that second row and would fail on a correct block. The new comparison accepts exactly this order and keeps both elements of column 1.

`all_blocks` enumerates the positions. For each pair of starts it takes every range length that still fits in the matrix and every step from 1 to that length, which makes 196 blocks for order 6. Steps longer than the range add nothing new in that sweep, because they give order 1 just as a step equal to the length does. I still put one such case into `cases`, rows 5 to 6 with step 3, so that a step that passes the range is tried as well.

I do not run the hash form through this sweep. Each hash block is created with the default capacity, so hundreds of them would probably spend most of their time allocating and clearing tables for a few elements. The hash test walks `cases` instead, so it gains the three new entries. It also gains a check of `bf.filled` against the number of nonzeros, because reading every element through `GET_ELEMENT_HASHM` cannot show whether a slot outside the block's range or with a zero value was added.

The refusal table has the step message only for the dense form. For example, a `BLOCK_HASHM` call over rows and columns 1 to 3 with step 0 appears nowhere in it, so that form could divide by zero without any test noticing. With the new entries that call must stop with " BLOCK_HASHM: step below 1". Both compressed-row forms name themselves BLOCK_IJA in their messages, and the 8-byte one does so already in the table, so I expect the same prefix for their step refusal.

The order of the refusals matters when a call is wrong in two ways. Unequal ranges are reported first, then the step, then the bounds. Rows 1 to 9 against columns 1 to 4 with step 0 must therefore say that the matrix is not square, and rows 5 to 9 against columns 1 to 5 with step 0 must complain about the step. The second order is also the only sensible one, since the last row reached cannot be computed before the step is known to be valid.

A few neighbouring checks cover one form where the contract speaks of several. The note that the row reached by the step, and not `last_row`, must lie inside is tested only with `BLOCK_IJA`, so I add the 8-byte and dense forms for 1 to 8 with step 4, which reads positions 1 and 5. In the test of columns past the source, the 8-byte loop collects columns but ignores the values, so it now compares them as the 4-byte loop does. The order 1 block that holds nothing gets its 8-byte twin too.

The trace messages need attention once there are many blocks. Rows and step alone do not identify a block when the columns vary independently, and the hash test does not even print the step. A small `label` function gives rows, columns and step, and the tests that walk these blocks use it. With that, a failure points to one call that can be repeated by hand. The opening comment of the file also gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Blocks of dense, hash and compressed-row matrices against direct indexing of a dense source:
-// whole-matrix blocks, steps, off-diagonal blocks, storage order within rows, the refusals.
+// whole-matrix blocks, steps, off-diagonal blocks, every block inside the source, storage order
+// and repeated columns within rows, the refusals and their order.
 #include "sparse/block_extract.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "storage_fixtures.h"
 #include "support/test_support.h"
@@ -61,7 +63,80 @@
     {2, 3, 4, 5, 1, 2},  // off-diagonal block, holds the missing S(2, 5)
     {4, 2, 4, 2, 1, 0},  // last before first: empty
     {3, 3, 6, 6, 1, 1},
+    {2, 6, 1, 5, 2, 3},  // rows 2, 4, 6 against columns 1, 3, 5
+    {4, 6, 1, 3, 1, 3},  // wholly below the diagonal
+    {5, 6, 2, 3, 3, 1},  // the step passes the range: one element
 };
+
+std::string label(const block_case& c) {
+    return "rows " + std::to_string(c.fr) + ":" + std::to_string(c.lr) + " columns " +
+           std::to_string(c.fc) + ":" + std::to_string(c.lc) + " step " + std::to_string(c.step);
+}
+
+// Every pair of equally long row and column ranges inside a source of order n, each with the
+// steps from 1 to the length of the range.
+std::vector<block_case> all_blocks(int n) {
+    std::vector<block_case> all;
+    for (int fr = 1; fr <= n; ++fr) {
+        for (int fc = 1; fc <= n; ++fc) {
+            for (int len = 1; len <= n + 1 - std::max(fr, fc); ++len) {
+                for (int step = 1; step <= len; ++step) {
+                    const int m = (len - 1) / step + 1;
+                    all.push_back({fr, fr + len - 1, fc, fc + len - 1, step, m});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The elements of a source (given row by row) that lie in the block, renumbered from 1, in the
+// order of the source.
+std::vector<triplet> block_triplets(const std::vector<triplet>& t, const block_case& c) {
+    std::vector<triplet> b;
+    for (const auto& [i, j, v] : t) {
+        if (i < c.fr || i > c.lr || j < c.fc || j > c.lc) continue;
+        const int32_t row = i - c.fr, col = j - c.fc;
+        if (row % c.step != 0 || col % c.step != 0) continue;
+        b.emplace_back(row / c.step + 1, col / c.step + 1, v);
+    }
+    return b;
+}
+
+sparse_ija block_of(const sparse_ija& s, const block_case& c) {
+    return BLOCK_IJA(s, c.fr, c.lr, c.fc, c.lc, c.step);
+}
+sparse_ija8 block_of(const sparse_ija8& s, const block_case& c) {
+    return BLOCK_IJA8(s, c.fr, c.lr, c.fc, c.lc, c.step);
+}
+
+// Expects a block of order m that stores exactly `want`, row by row in this order.
+template <class P>
+void expect_rows(const sparse_ija_form<P>& b, const std::vector<triplet>& want, int m) {
+    EXPECT_EQ(b.tag, sizeof(P) == 4 ? "IJA4" : "IJA8");
+    EXPECT_FALSE(b.sorted);
+    ASSERT_EQ(b.n, m);
+    ASSERT_EQ(b.nel, static_cast<P>(want.size()));
+    if (m == 0) return;
+    ASSERT_EQ(b.ia(1), 1);
+    ASSERT_EQ(b.ia(m + 1), b.nel + 1);
+    std::vector<triplet> got;
+    for (int32_t k = 1; k <= m; ++k) {
+        for (int64_t q = b.ia(k); q < b.ia(k + 1); ++q) got.emplace_back(k, b.ja(q), b.a(q));
+    }
+    EXPECT_EQ(got, want);
+}
+
+// Every block of the order 6 compressed rows that hold `t`, their sorted flag set to `sorted`.
+template <class P>
+void expect_every_block(const std::vector<triplet>& t, bool sorted = false) {
+    sparse_ija_form<P> s = fixtures::ija_of<P>(6, t);
+    s.sorted = sorted;
+    for (const block_case& c : all_blocks(6)) {
+        SCOPED_TRACE(label(c));
+        expect_rows(block_of(s, c), block_triplets(t, c), c.m);
+    }
+}
 
 TEST(BlockExtract, DenseAndCompressedRowsMatchDirectIndexing) {
     const densem s = source();
@@ -69,39 +144,16 @@
     const sparse_ija ija = fixtures::ija_of<int32_t>(6, t);
     const sparse_ija8 ija8 = fixtures::ija_of<int64_t>(6, t);
     for (const block_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fr) + ":" + std::to_string(c.lr) + " step " +
-                     std::to_string(c.step));
+        SCOPED_TRACE(label(c));
         const densem want = expected(s, c.fr, c.fc, c.step, c.m);
         const densem d = BLOCK_DENSEM(s, c.fr, c.lr, c.fc, c.lc, c.step);
         EXPECT_EQ(d.n, c.m);
         EXPECT_EQ(d.x, want.x);
 
-        const sparse_ija b = BLOCK_IJA(ija, c.fr, c.lr, c.fc, c.lc, c.step);
-        const sparse_ija8 b8 = BLOCK_IJA8(ija8, c.fr, c.lr, c.fc, c.lc, c.step);
-        EXPECT_EQ(b.tag, "IJA4");
-        EXPECT_EQ(b8.tag, "IJA8");
-        EXPECT_FALSE(b.sorted);
-        ASSERT_EQ(b.n, c.m);
-        ASSERT_EQ(b8.n, c.m);
-        int64_t nonzero = 0;
-        for (int k = 1; k <= c.m; ++k) {
-            // Every nonzero of the block row, in decreasing column order as in the source.
-            int64_t q = b.ia(k);
-            for (int l = c.m; l >= 1; --l) {
-                if (want.x(k, l) == 0.0) continue;
-                ASSERT_LT(q, b.ia(k + 1));
-                EXPECT_EQ(b.ja(q), l);
-                EXPECT_EQ(b.a(q), want.x(k, l));
-                EXPECT_EQ(b8.ja(q), l);
-                EXPECT_EQ(b8.a(q), want.x(k, l));
-                ++q;
-                ++nonzero;
-            }
-            EXPECT_EQ(q, b.ia(k + 1));
-            EXPECT_EQ(b8.ia(k + 1), b.ia(k + 1));
-        }
-        EXPECT_EQ(b.nel, nonzero);
-        EXPECT_EQ(b8.nel, nonzero);
+        // Every nonzero of each block row, in decreasing column order as in the source.
+        const auto stored = reversed_triplets(want);
+        expect_rows(block_of(ija, c), stored, c.m);
+        expect_rows(block_of(ija8, c), stored, c.m);
     }
 }
 
@@ -110,12 +162,13 @@
     const sparse_hashm full = fixtures::hash_of(6, fixtures::all_triplets(s), 'f');
     const sparse_hashm upper = fixtures::hash_of(6, fixtures::all_triplets(s), 'u');
     for (const block_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fr) + ":" + std::to_string(c.lr));
+        SCOPED_TRACE(label(c));
         const densem want = expected(s, c.fr, c.fc, c.step, c.m);
         const sparse_hashm bf = BLOCK_HASHM(full, c.fr, c.lr, c.fc, c.lc, c.step);
         EXPECT_EQ(bf.storage, 'f');
         EXPECT_EQ(bf.n, c.m);
         EXPECT_EQ(bf.status, 1);
+        EXPECT_EQ(bf.filled, static_cast<int64_t>(fixtures::all_triplets(want).size()));
         for (int k = 1; k <= c.m; ++k) {
             for (int l = 1; l <= c.m; ++l) EXPECT_EQ(GET_ELEMENT_HASHM(k, l, bf), want.x(k, l));
         }
@@ -144,6 +197,45 @@
     EXPECT_EQ(BLOCK_HASHM(sorted, 1, 6, 1, 6).filled, upper.filled);
 }
 
+TEST(BlockExtract, EveryBlockInsideTheSource) {
+    const densem s = source();
+    for (const block_case& c : all_blocks(6)) {
+        SCOPED_TRACE(label(c));
+        const densem d = BLOCK_DENSEM(s, c.fr, c.lr, c.fc, c.lc, c.step);
+        EXPECT_EQ(d.n, c.m);
+        EXPECT_EQ(d.x, expected(s, c.fr, c.fc, c.step, c.m).x);
+    }
+    const auto t = reversed_triplets(s);
+    expect_every_block<int32_t>(t);
+    expect_every_block<int64_t>(t);
+}
+
+// Rows in no column order, with repeated columns, elements on both sides of the diagonal, rows
+// without a diagonal and an empty row: the blocks keep each element in its turn.
+TEST(BlockExtract, UnorderedRowsKeepTheirOrderAndRepeatedColumns) {
+    const std::vector<triplet> t = {
+        {1, 4, 1.5},  {1, 1, -2.0}, {1, 4, 0.25}, {1, 6, 3.0},   //
+        {2, 5, 4.0},  {2, 2, 5.5},  {2, 1, -6.0}, {2, 5, 7.0},   // row 3 is empty
+        {4, 3, 8.0},  {4, 6, 9.0},  {4, 2, -1.0}, {4, 3, 0.5},   //
+        {5, 5, 2.25},                                            //
+        {6, 1, 10.0}, {6, 6, 11.0}, {6, 4, 12.0}, {6, 6, -11.0},
+    };
+    expect_every_block<int32_t>(t);
+    expect_every_block<int64_t>(t);
+
+    // One block written out: rows 1 and 4 against columns 3 and 6.
+    const std::vector<triplet> want = {{1, 2, 3.0}, {2, 1, 8.0}, {2, 2, 9.0}, {2, 1, 0.5}};
+    expect_rows(BLOCK_IJA(fixtures::ija_of<int32_t>(6, t), 1, 4, 3, 6, 3), want, 2);
+    expect_rows(BLOCK_IJA8(fixtures::ija_of<int64_t>(6, t), 1, 4, 3, 6, 3), want, 2);
+}
+
+// The sorted flag is not taken over from the source, though the columns do ascend.
+TEST(BlockExtract, SortedSourcesGiveUnmarkedBlocks) {
+    const auto t = fixtures::all_triplets(source());
+    expect_every_block<int32_t>(t, true);
+    expect_every_block<int64_t>(t, true);
+}
+
 TEST(BlockExtract, Refusals) {
     const densem s = source();
     const sparse_hashm h = fixtures::hash_of(6, fixtures::upper_triplets(s));
@@ -164,6 +256,15 @@
         {[&] { BLOCK_IJA(ija, 0, 2, 1, 3); }, " BLOCK_IJA: block outside the matrix"},
         {[&] { BLOCK_IJA8(ija8, 1, 9, 1, 9, 4); }, " BLOCK_IJA: block outside the matrix"},
         {[&] { BLOCK_DENSEM(s, 1, 3, 1, 3, 0); }, " BLOCK_DENSEM: step below 1"},
+        {[&] { BLOCK_HASHM(h, 1, 3, 1, 3, 0); }, " BLOCK_HASHM: step below 1"},
+        {[&] { BLOCK_IJA(ija, 1, 3, 1, 3, -1); }, " BLOCK_IJA: step below 1"},
+        {[&] { BLOCK_IJA8(ija8, 1, 3, 1, 3, 0); }, " BLOCK_IJA: step below 1"},
+        // The dense form reads its columns by position too.
+        {[&] { BLOCK_DENSEM(s, 1, 3, 5, 7); }, " BLOCK_DENSEM: block outside the matrix"},
+        {[&] { BLOCK_DENSEM(s, 1, 3, 0, 2); }, " BLOCK_DENSEM: block outside the matrix"},
+        // Unequal ranges are told first, then the step, then the bounds.
+        {[&] { BLOCK_DENSEM(s, 1, 9, 1, 4, 0); }, " BLOCK_DENSEM: matrix not square\n"},
+        {[&] { BLOCK_IJA(ija, 5, 9, 1, 5, 0); }, " BLOCK_IJA: step below 1"},
     };
     for (const refusal& r : table) {
         const auto out = run_captured(r.call);
@@ -172,6 +273,8 @@
     }
     // The last row the step reaches, not last_row, must lie inside: 1, 5, 9 would not.
     EXPECT_EQ(BLOCK_IJA(ija, 1, 8, 1, 8, 4).n, 2);
+    EXPECT_EQ(BLOCK_IJA8(ija8, 1, 8, 1, 8, 4).n, 2);
+    EXPECT_EQ(BLOCK_DENSEM(s, 1, 8, 1, 8, 4).x, expected(s, 1, 1, 4, 2).x);
 }
 
 // Where a form only compares indices, rows and columns past the source are empty block rows
@@ -220,7 +323,10 @@
                 got.push_back(b.ja(q));
                 EXPECT_EQ(b.a(q), s.x(k, c.fc + b.ja(q) - 1));
             }
-            for (int64_t q = b8.ia(k); q < b8.ia(k + 1); ++q) got8.push_back(b8.ja(q));
+            for (int64_t q = b8.ia(k); q < b8.ia(k + 1); ++q) {
+                got8.push_back(b8.ja(q));
+                EXPECT_EQ(b8.a(q), s.x(k, c.fc + b8.ja(q) - 1));
+            }
             std::sort(got.begin(), got.end());
             std::sort(got8.begin(), got8.end());
             EXPECT_EQ(got, c.cols[static_cast<size_t>(k - 1)]) << k;
@@ -236,6 +342,8 @@
     EXPECT_EQ(d1.x(1, 1), 44.0);
     EXPECT_EQ(BLOCK_IJA(ija, 4, 3, 4, 3, 2).n, 1);
     EXPECT_EQ(BLOCK_IJA(ija, 4, 3, 4, 3, 2).nel, 0);
+    EXPECT_EQ(BLOCK_IJA8(ija8, 4, 3, 4, 3, 2).n, 1);
+    EXPECT_EQ(BLOCK_IJA8(ija8, 4, 3, 4, 3, 2).nel, 0);
     EXPECT_EQ(BLOCK_HASHM(full, 4, 3, 4, 3, 2).n, 1);
     EXPECT_EQ(BLOCK_HASHM(full, 4, 3, 4, 3, 2).filled, 0);
     EXPECT_EQ(BLOCK_DENSEM(s, 4, 2, 4, 2, 2).n, 0);
